The tests for damaged scene files try broken counts and text lengths only in the event list. A scene file also has music, hint and skip lists, and nothing checks that a cut, oversized or empty text in one of those ends the reading just as cleanly. I want each kind of list damage tried in all four lists. A condition text that runs past the end of the file should be tried too, as well as a value text. The tests should also show that damage in one list leaves entries already read into the other three alone.

The damaged-file test mixes two sorts of damage. Some cases break something outside any list: a scene name without a terminator, a record cut short, half a tag at the end. The other five break the inside of a list chunk, and all five write an event list, either through Events or through Tag("EVNT"). The final checks then look at m_events and at no other list.

CScene holds four lists of the same type, m_music, m_events, m_hints and m_skips, and the scene file has a chunk for each of them: MUSC, EVNT, HINT and SKIP. Scripts, the hint button and the skip button depend on these lists just as much as on the events. If the reader ever handles one of them by a path of its own, a wrong length there passes the present tests unnoticed.

The four chunks probably go through one shared list reader, so I expect the present program to satisfy the wider checks. That is an inference from the common entry type and the common SceneWriter::List, not something the tests state today. Pinning it down is the point: the expectation should hold for each tag, not for one representative.

The simplest idea is to repeat the five blocks with other tags, but that means fifteen more near-identical blocks. A loop around the blocks inside the existing test is shorter, yet it leaves the cases that have nothing to do with lists sitting beside a loop over lists. I prefer two tests. The existing one keeps the damage outside lists, and a second one takes a table of list bodies and writes every body behind every list tag.

For that I need a small table of the lists, kLists, which pairs a readable name and a tag with a pointer to the CScene member. The member pointer lets the same check read whichever list is meant. The name goes into the scene name and the trace, so a failure says which list broke and in which case.

The bodies are easiest to write with content::ByteWriter, because the case describes only what follows the tag. Its Text method writes a length that counts the terminating zero, so Text("") gives a length of 1 and one zero byte. These are the bytes the present blocks spell out by hand with I16(1) and a raw zero. Where the length has to be wrong, I16 and Raw stay explicit, since the wrong number is the content of the case.

The cut list needs care, because the archive pads each file with zeros to a multiple of 32 bytes. Today the writer makes a full list and cuts 50 bytes off its end. The second value is 94 characters long and its length field says 95, so 45 characters remain. I can write that directly: a length of 95 followed by "tag " and 41 letters. At most 31 padding bytes follow, which makes 76 bytes at most, so the text still cannot be completed. The list keeps its one whole entry.

The case with the long value works the same way. The length claims 40 bytes, the data holds the five of "short", and padding can raise that to 36 at most. Today this gives zero entries in m_events and says nothing about the others. With the table, the same body behind MUSC, HINT and SKIP must also give zero entries and a damaged status.

That case only breaks a value, though. An entry has two texts, and the condition comes first. I add a body with one promised entry whose condition claims 40 bytes and holds "short". The rule already written beside the value case, that an entry whose text cannot be read in full is not added, covers it, so the expected count is zero. It matters because a reader that checks only the second text would otherwise slip through.

Two bodies are odd but still legal enough to reach DONE. One entry with lengths 0 and -1 takes no text bytes, so DONE follows at once, the count is 1 and the status is SCENE_READ_LOADED. A count of -3 means no entries and also ends as loaded. I keep the damaged status as the default and let these two name theirs, as the present table does. The wrapped length of -25536 keeps its expectation too: one entry, and a damaged file for lack of DONE.

To show that the lists do not disturb one another, each of the other three gets a single intact entry before the damaged chunk. After loading they must still hold exactly the value "kept". The damaged list itself starts empty, so its size is exactly what the damaged chunk contributed and the counts from today carry over unchanged. Take the long value in the hint list as an example: m_hints ends with zero entries, while m_music, m_events and m_skips end with one each.

The checks on each entry move along with the cases. Both pointers must be set even for the empty texts, and every value must stay shorter than 40 characters. The controller line and the kept sprite are checked here as well. The sprite check can be stricter than before, because no list body contains a second sprite: the object names must be exactly the one kept picture.

In the test for damage outside lists, the event count and the status field lose their purpose. The remaining three cases all expect zero events and a damaged status, so the case needs just a name and bytes. I state SCENE_READ_DAMAGED directly in the check and require all four lists to be empty, which is wider than looking at the events alone. The check there that at least one object exists stays as it is, since a sprite cut in the middle may or may not be in the list.

Six bodies behind four tags make 24 small scene files, all committed in one archive build before the loading starts. Their names need to stay distinct and lower case, so each is built from the case name and the list name, such as test_cutlist_music. The longest, test_longcondition_events, has 25 characters, which is within the limit of 31 for scene names. Only the tests change; what a scene loads stays the same.

@@ -36,6 +36,19 @@
     for (const auto& object : scene.m_objects->Objects()) names.push_back(object->m_name.c_str());
     return names;
 }
+
+// The four lists of a scene file, all written in the same layout behind their own tags.
+struct ListKind {
+    const char* name;
+    const char* tag;
+    std::vector<ConditionalEntry> CScene::*entries;
+};
+const ListKind kLists[] = {
+    {"music", "MUSC", &CScene::m_music},
+    {"events", "EVNT", &CScene::m_events},
+    {"hints", "HINT", &CScene::m_hints},
+    {"skips", "SKIP", &CScene::m_skips},
+};
 
 TEST_F(SceneTest, FilesWithoutChunksGiveTheDefaults) {
     struct Case {
@@ -155,87 +168,105 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t events;  // entries read into the event list
-        // Damaged is the default, so just the cases that still reach DONE name a status.
-        SceneReadStatus status = SCENE_READ_DAMAGED;
     };
     std::vector<Case> cases;
-    {
-        content::SceneWriter w = start();
-        // Cut by more than the archive's padding can fill.
-        w.Events({{"", "tag a"}, {"", "tag " + std::string(90, 'b')}});
-        // The second value is 94 characters long and no DONE follows it, so cutting 50 bytes ends
-        // the file inside that text. The first entry is complete and stays; the second is dropped.
-        cases.push_back({"test_cutlist", w.Truncated(w.Bytes().size() - 50), 1});
-    }
-    {
-        content::SceneWriter w = start();
-        // The list promises two entries, but the first one's value claims 40 bytes and the data
-        // holds "short". An entry whose text cannot be read in full is not added, so none are
-        // counted.
-        w.Tag("EVNT").Writer().I16(2).I16(1).Raw(std::string(1, '\0')).I16(40).Raw("short");
-        cases.push_back({"test_longtext", w.Bytes(), 0});
-    }
-    {
-        content::SceneWriter w = start();
-        // One entry with a condition length of 0 and a value length of -1. Neither takes bytes
-        // from the file, so DONE is found directly behind them.
-        w.Tag("EVNT").Writer().I16(1).I16(0).I16(-1);
-        w.Done();
-        // Texts without characters are empty texts, not missing ones.
-        cases.push_back({"test_emptytexts", w.Bytes(), 1, SCENE_READ_LOADED});
-    }
-    {
-        content::SceneWriter w = start();
-        // A negative count means no entries, and the reading goes on with the next chunk.
-        w.Tag("EVNT").Writer().I16(-3);
-        w.Done();
-        cases.push_back({"test_negcount", w.Bytes(), 0, SCENE_READ_LOADED});
-    }
-    {
-        content::SceneWriter w = start();
-        // 40000 does not fit a signed 16-bit length and wraps to -25536. The entry still counts,
-        // and the file is damaged because it ends without DONE.
-        w.Tag("EVNT").Writer().I16(1).I16(1).Raw(std::string(1, '\0')).I16(int16_t(-25536));
-        cases.push_back({"test_hugetext", w.Bytes(), 1});
-    }
     {
         content::SceneWriter w = start();
         // 300 characters with no terminator, more than a scene name may hold; the check on
         // m_sceneName at the end keeps it below 256.
         w.Tag("SCEN").Raw(std::string(300, 'x'));
-        cases.push_back({"test_unterminated", w.Bytes(), 0});
+        cases.push_back({"test_unterminated", w.Bytes()});
     }
     {
         content::SceneWriter w = start();
         w.Sprite(Record("scenes\\test\\cut.png", 1.0f, 2.0f, 3.0f));
-        cases.push_back({"test_cutrecord", w.Truncated(w.Bytes().size() - 100), 0});
+        cases.push_back({"test_cutrecord", w.Truncated(w.Bytes().size() - 100)});
     }
     {
         // Cutting two bytes leaves half a tag at the end of the file.
         content::SceneWriter w = start();
         w.Tag("SHOW");
-        cases.push_back({"test_cuttag", w.Truncated(w.Bytes().size() - 2), 0});
+        cases.push_back({"test_cuttag", w.Truncated(w.Bytes().size() - 2)});
     }
     for (const Case& c : cases) content_.Add(content::ScenePath(c.name), c.bytes);
     content_.Commit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CScene> scene = Load(c.name);
-        EXPECT_EQ(scene->GetReadStatus(), c.status);
+        EXPECT_EQ(scene->GetReadStatus(), SCENE_READ_DAMAGED);
         EXPECT_STREQ(scene->m_controllerLine.c_str(), "ui_ok");
         // At least one rather than exactly one, since this check leaves open whether a sprite cut
         // off in the middle is in the list. The kept sprite has to be the first.
         ASSERT_GE(scene->m_objects->Count(), 1u);
         EXPECT_STREQ(scene->m_objects->Objects()[0]->m_name.c_str(), "scenes\\test\\kept.png");
-        EXPECT_EQ(scene->m_events.size(), c.events);
-        for (const ConditionalEntry& e : scene->m_events) {
-            // Both pointers must be set even for texts of length 0 or less, so script code can
-            // read them without a null check.
-            ASSERT_TRUE(e.condition && e.value);
-            EXPECT_LT(std::string(e.value.get()).size(), 40u);
+        for (const ListKind& list : kLists)
+            EXPECT_TRUE(((*scene).*list.entries).empty()) << list.name;
+        EXPECT_LT(scene->m_sceneName.size(), 256u);
+    }
+}
+
+// Tries each damage in each of the four lists. The other three lists get one whole entry first,
+// which has to survive; the damaged list starts empty, so its size is what the damaged chunk gave.
+TEST_F(SceneTest, DamageInsideAListKeepsItsWholeEntriesAndTheOtherLists) {
+    struct Case {
+        const char* name;
+        std::string body;  // the bytes behind the list's tag
+        size_t entries;    // entries read into the damaged list
+        // Damaged is the default, so just the cases that still reach DONE name a status.
+        SceneReadStatus status = SCENE_READ_DAMAGED;
+    };
+    using content::ByteWriter;
+    const Case cases[] = {
+        // The second value claims 95 bytes and the file ends after 45 of them, a gap the archive's
+        // padding cannot fill. The first entry is complete and stays; the second is dropped.
+        {"cutlist", ByteWriter().I16(2).Text("").Text("tag a").Text("").I16(95)
+                        .Raw("tag " + std::string(41, 'b')).Bytes(), 1},
+        // An entry whose condition or value cannot be read in full is not added.
+        {"longcondition", ByteWriter().I16(1).I16(40).Raw("short").Bytes(), 0},
+        {"longtext", ByteWriter().I16(2).Text("").I16(40).Raw("short").Bytes(), 0},
+        // Lengths of 0 and -1 take no bytes, so DONE is found directly behind them. Texts without
+        // characters are empty texts, not missing ones.
+        {"emptytexts", ByteWriter().I16(1).I16(0).I16(-1).Tag("DONE").Bytes(), 1, SCENE_READ_LOADED},
+        // A negative count means no entries, and the reading goes on with the next chunk.
+        {"negcount", ByteWriter().I16(-3).Tag("DONE").Bytes(), 0, SCENE_READ_LOADED},
+        // 40000 does not fit a signed 16-bit length and wraps to -25536. The entry still counts,
+        // and the file is damaged because it ends without DONE.
+        {"hugetext", ByteWriter().I16(1).Text("").I16(int16_t(-25536)).Bytes(), 1},
+    };
+    auto sceneName = [](const Case& c, const ListKind& list) {
+        return std::string("test_") + c.name + "_" + list.name;
+    };
+    for (const ListKind& list : kLists) {
+        for (const Case& c : cases) {
+            content::SceneWriter w;
+            w.Controller("ui_ok").Sprite(Record("scenes\\test\\kept.png"));
+            for (const ListKind& other : kLists)
+                if (&other != &list) w.List(other.tag, {{"tag kept", "kept"}});
+            w.Tag(list.tag).Raw(c.body);
+            content_.AddScene(sceneName(c, list), w);
         }
-        EXPECT_LT(scene->m_sceneName.size(), 256u);
+    }
+    content_.Commit();
+    for (const ListKind& list : kLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sceneName(c, list));
+            std::unique_ptr<CScene> scene = Load(sceneName(c, list));
+            EXPECT_EQ(scene->GetReadStatus(), c.status);
+            EXPECT_STREQ(scene->m_controllerLine.c_str(), "ui_ok");
+            EXPECT_EQ(Names(*scene), (std::vector<std::string>{"scenes\\test\\kept.png"}));
+            for (const ListKind& other : kLists) {
+                if (&other != &list)
+                    EXPECT_EQ(Values((*scene).*other.entries), (std::vector<std::string>{"kept"}));
+            }
+            const std::vector<ConditionalEntry>& entries = (*scene).*list.entries;
+            EXPECT_EQ(entries.size(), c.entries);
+            for (const ConditionalEntry& e : entries) {
+                // Both pointers must be set even for texts of length 0 or less, so script code can
+                // read them without a null check.
+                ASSERT_TRUE(e.condition && e.value);
+                EXPECT_LT(std::string(e.value.get()).size(), 40u);
+            }
+        }
     }
 }
 
